When several paths are selected, choosing a strip or pipe profile decides by the selected path alone whether a width of 0 is raised to 100. If that path already has a profile, another path that gets its first one stays 0 wide and draws nothing. In the opposite case, a path that already had a profile and is deliberately 0 wide becomes 100 wide. Each path should be judged by its own previous profile: a first profile on a path 0 wide makes it 100 wide, and a path that already had one keeps its width. Undo steps and their titles stay as they are.

ChoosePathProfile applies a profile to a group of path sprites, but it answers one question for the whole group. The flag firstProfile is true when kind is not kProfileNone and selectedPath() has profile 0. selectedPath() is the path of gSpritesSelectedSprite, so one sprite speaks for all the others.

That flag then guards the block that repairs invisible profiles. When it is true, the block goes through selectedPathSprites() again, collects every sprite whose kStripWidth is exactly 0.0f and sets it to 100.0f. When it is false, no width is looked at. The comment in the block gives the reason for the repair: a profile 0 wide draws nothing, so the first one should come with a width the user sees. That reason holds for each path, while the flag describes only one of them.

Take two editable paths in the multi-selection. The selected one is already a strip 40 wide, and the other has no profile and is 0 wide. The user chooses Strip, which is kind 1. Under the present lines firstProfile is false, because the selected path's profile is 1 and not 0. The callback skips the selected path and sets the profile on the other, so changed is 1 and the command answers true. The other path is now a strip 0 wide, and the user sees nothing appear.

The opposite mix goes wrong too. Suppose the selected path has no profile and is 0 wide, and the other is a pipe that somebody has set to 0 wide. Choosing Strip makes firstProfile true, and the block then widens both to 100. The second path did not receive its first profile, so its width is a value the user may have chosen on purpose. It is overwritten only because of what the selected path looked like before.

The cause in both cases is that the question is put to the wrong object. I want the list of sprites whose own path has no profile, and that list has to be built before changePaths runs, because afterwards every path in the group carries the new kind. The widening then works on this list and not on the whole selection. The header states the rule in the same terms: a first profile on a path drawn 0 wide also makes it 100 wide.

In the first example, the list holds only the second sprite. Its width is 0, so it becomes 100, while the selected path stays 40 wide. In the second example, the list holds only the selected sprite. It goes from 0 to 100, and the former pipe becomes a strip that is still 0 wide. With a single selected path the list has one entry or none, and the result is the same as today.

Choosing None needs care. A path without a profile is not altered by that choice, yet it would match the test for profile 0. If it were listed and another path did lose its profile, the command would get past the changed == 0 check and widen a path that has no profile at all. The list therefore has to be empty when kind is kProfileNone, which keeps the protection that the first half of the present condition gives.

I consider letting the changePaths callback collect the sprites, since it sees the old profile just before it sets the new one. But the callback receives only a ZTGLPath&, while the width is set through the ZTSprite. I would have to widen the callback's signature for all three commands, or look the sprite up again from its path. A callback that both changes a path and fills a list on the side is also harder to read than a list made beforehand.

Instead I let changePaths take the sprites as its first argument. Today it fetches selectedPathSprites() itself, with a comment saying that the list is taken once so that the sprites memorized are exactly the ones changed. ChoosePathProfile now needs the same list one step earlier, to sort out the paths without a profile. Passing it in extends that guarantee: the sprites examined, memorized and changed are one list, and the sprites widened are a part of it.

The other two callers have to follow. ChooseClose3DPath already fetches the list to count the paths for its title, so it can keep that list and hand it on, which leaves the title rule alone. ImportSVGPath has no other use for the list and passes selectedPathSprites() directly in the call. Neither command changes its result, since both work on the same sprites as before.

The widening moves into a function of its own that receives the sprites and the action name. It keeps the test for exactly 0.0f, so a path 40 wide is never touched, and it keeps the value 100.0f. It returns early when no sprite is thin, so nothing is memorized and no step is registered in that case. It also keeps the order of memorizing, setting, registering and closing the event group, and the sprite form of the undo calls, because the width is a time parameter of the sprite.

I leave the width as a second undo step with the same name as the profile step. Joining the two might look tidier, but the header describes the second step as intended, and the two records use different forms of the undo calls. In the first example one undo takes the width back to 0 and the next takes the profile away. A user who stops after the first undo has an invisible strip, just as happens with a single path today.

One consequence remains and is intended. A path that is set back to None and later given a profile again counts as having no profile at that moment, so a width of 0 becomes 100 once more. That is how the selected path already behaves, and telling the two situations apart would need state that the path probably does not store. I see no reason to add it for this problem.

A test should select two paths and pin down both mixes: a selected strip with a second path that has no profile and is 0 wide, and a selected path without a profile beside a pipe 0 wide. It should check both widths after the choice and after each undo. A third case should choose None on a strip together with a 0 wide path that has no profile, and expect the latter's width to stay 0. It should also check that the title is the same for the profile step and the width step.

@@ -46,6 +46,17 @@
     return sprites;
 }
 
+// Those of the sprites whose own path has no profile yet, in the same order. The sprites come from
+// selectedPathSprites, so each has an editable path.
+std::vector<ZTSprite*> spritesWithoutProfile(const std::vector<ZTSprite*>& sprites)
+{
+    std::vector<ZTSprite*> without;
+    for (ZTSprite* sprite : sprites)
+        if (PathPaneCommands::editablePathOf(sprite)->GetPathProfile() == ZTGLPath::kProfileNone)
+            without.push_back(sprite);
+    return without;
+}
+
 ZTGLPath* selectedPath()
 {
     return PathPaneCommands::editablePathOf(gSpritesSelectedSprite);
@@ -58,11 +69,12 @@
     return !gIsExporting && gUndoObj && selectedPath();
 }
 
-// One undo step on chosen keys of the paths' objects; nothing is recorded when nothing changed.
-template <typename Change> int changePaths(const QStringList& keys, const QString& name, Change change)
-{
-    // The list is taken once, so the sprites memorized are exactly the ones changed below.
-    const std::vector<ZTSprite*> sprites = selectedPathSprites();
+// One undo step on chosen keys of the paths' objects; nothing is recorded when nothing changed. The
+// sprites come from selectedPathSprites. The caller takes that list once, so the sprites it examined
+// are exactly the ones memorized and changed here.
+template <typename Change>
+int changePaths(const std::vector<ZTSprite*>& sprites, const QStringList& keys, const QString& name, Change change)
+{
     // The old values must be taken before the first change, or undo would restore the new ones.
     gUndoObj->MemorizeValuesForUndoWithCastsKeys(sprites, keys);
     int changed = 0;
@@ -77,6 +89,28 @@
     if (gUndoManager)
         gUndoManager->closeEventGroup();
     return changed;
+}
+
+// A profile 0 wide draws nothing: those of the sprites that are 0 wide get a width the user sees, as
+// an undo step of its own. Without such a sprite nothing is recorded.
+void widenThinPaths(const std::vector<ZTSprite*>& sprites, const QString& name)
+{
+    std::vector<ZTSprite*> thin;
+    // Picks only widths of exactly 0: of two paths 0 and 40 wide, the first becomes 100 and the second
+    // keeps 40.
+    for (ZTSprite* sprite : sprites)
+        if (sprite->GetTimeParameter(ZTGLPath::kStripWidth) == 0.0f)
+            thin.push_back(sprite);
+    if (thin.empty())
+        return;
+    // The width is a time parameter of the sprite rather than a key of its path object, so it needs
+    // the sprite form of the undo calls.
+    gUndoObj->MemorizeValuesForUndoWithSprites(thin);
+    for (ZTSprite* sprite : thin)
+        sprite->SetTimeParameterTo(ZTGLPath::kStripWidth, 100.0f);
+    gUndoObj->RegisterUndoSpritesWithActionName(name);
+    if (gUndoManager)
+        gUndoManager->closeEventGroup();
 }
 
 void backToArrow()
@@ -143,11 +177,12 @@
         return;
     // Counts the editable paths, not those that will change: closing two paths of which one is
     // closed already is still titled "Close Paths".
-    const int paths = int(selectedPathSprites().size());
+    const std::vector<ZTSprite*> sprites = selectedPathSprites();
+    const int paths = int(sprites.size());
     const QString name =
         QStringLiteral("%1 %2").arg(close ? pathPaneCommandsText("Close") : pathPaneCommandsText("Open"), paths == 1 ? pathPaneCommandsText("Path") : pathPaneCommandsText("Paths"));
     // The node array is memorized together with the closed flag, so undo brings both back.
-    const int changed = changePaths({QStringLiteral("mPathClosed"), QStringLiteral("mPathsArray")}, name,
+    const int changed = changePaths(sprites, {QStringLiteral("mPathClosed"), QStringLiteral("mPathsArray")}, name,
                                     [close](ZTGLPath& path) {
                                         if (path.mPathClosed() == close)
                                             return false;
@@ -162,14 +197,17 @@
 {
     if (!commandsAllowed())
         return false;
-    // Has to be read before changePaths sets the new profile. Only the selected path decides, even
-    // when other paths are changed too.
-    const bool firstProfile = kind != ZTGLPath::kProfileNone && selectedPath()->GetPathProfile() == 0;
+    const std::vector<ZTSprite*> sprites = selectedPathSprites();
+    // Has to be read before changePaths sets the new profile. Each path answers for itself: of a strip
+    // and a path without a profile only the second is listed, whichever of them is the selected one.
+    // Choosing None gives no path a first profile.
+    const std::vector<ZTSprite*> firstProfiles =
+        kind == ZTGLPath::kProfileNone ? std::vector<ZTSprite*>() : spritesWithoutProfile(sprites);
     const QString title = kind == ZTGLPath::kProfileNone    ? pathPaneCommandsText("None")
                           : kind == ZTGLPath::kProfileStrip ? pathPaneCommandsText("Strip")
                                                             : pathPaneCommandsText("Pipe");
     const QString name = pathPaneCommandsText("Set Path Profile %1").arg(title);
-    const int changed = changePaths({QStringLiteral("mPathProfileKind")}, name, [kind](ZTGLPath& path) {
+    const int changed = changePaths(sprites, {QStringLiteral("mPathProfileKind")}, name, [kind](ZTGLPath& path) {
         if (path.GetPathProfile() == kind)
             return false;
         path.SetPathProfile(kind);
@@ -177,25 +215,8 @@
     });
     if (changed == 0)
         return false;
-    if (firstProfile) {
-        // A profile 0 wide draws nothing: the first one comes with a width the user sees.
-        std::vector<ZTSprite*> thin;
-        // Runs after the profile is set and picks only widths of exactly 0: of two paths 0 and 40
-        // wide, the first becomes 100 and the second keeps 40.
-        for (ZTSprite* sprite : selectedPathSprites())
-            if (sprite->GetTimeParameter(ZTGLPath::kStripWidth) == 0.0f)
-                thin.push_back(sprite);
-        if (!thin.empty()) {
-            // The width is a time parameter of the sprite rather than a key of its path object, so
-            // it needs the sprite form of the undo calls.
-            gUndoObj->MemorizeValuesForUndoWithSprites(thin);
-            for (ZTSprite* sprite : thin)
-                sprite->SetTimeParameterTo(ZTGLPath::kStripWidth, 100.0f);
-            gUndoObj->RegisterUndoSpritesWithActionName(name);
-            if (gUndoManager)
-                gUndoManager->closeEventGroup();
-        }
-    }
+    // A path that had a profile before keeps its width, even a width of 0.
+    widenThinPaths(firstProfiles, name);
     backToArrow();
     return true;
 }
@@ -234,7 +255,7 @@
     const QString name = pathPaneCommandsText("Import Path %1").arg(QFileInfo(file).completeBaseName());
     // Every selected path receives the same outlines. ImportPaths answers per path whether it took
     // them, and the import counts as done if at least one did.
-    const int changed = changePaths({QStringLiteral("mPathsArray")}, name,
+    const int changed = changePaths(selectedPathSprites(), {QStringLiteral("mPathsArray")}, name,
                                     [&outlines](ZTGLPath& path) { return path.ImportPaths(outlines); });
     if (changed == 0) {
         refuseImport(file, pathPaneCommandsText("No outline of the file has two points or more."), 3);
